When a document is rejected because an item's vProd does not match quantity times unit price, or because vNF does not match the sum of its parts, the detail gives only the calculated result. The reader must reopen the XML to see which figures produced it. Make both details also show the values that went into the calculation, with the same documents rejected as today.

Both checks compare a declared amount with a calculated one, and both throw away the inputs before they write the detail. In multiplicacao, the quantity and the unit price are read inside the call to emCentavos, so only their names and the rounded product reach the text. In totalDaNota, eleven fields of icmsTot are folded into a single number, and the text reports vNF and that number. The operator learns that the two sides disagree, but not which field is the likely culprit.

For the product, I keep the two texts in local variables, pass them to lerDecimal as today, and append them to the detail exactly as the document writes them. I prefer the raw text to a formatted amount because reais works in whole cents, and a unit price such as 0.3350 would lose the digits that explain the rounding. Take vProd 1.10, qCom 3.0000 and vUnCom 0.3350. The detail today is " (vProd 1.10, qCom × vUnCom 1.01)", and it becomes " (vProd 1.10, qCom × vUnCom 1.01: 3.0000 × 0.3350)". The raw factors help even more when calculado is empty, because "fora do limite" currently stands there with no figure at all beside it.

For vNF, the smallest step would be to leave the long expression alone and list the fields a second time when the comparison fails. That would leave two lists to keep in agreement, and a field added to only one of them would make the explanation contradict the sum. I therefore put each field and its sign in one table, and a single loop produces both the sum and its description. The signs stay as they are: vDesc and vICMSDeson subtract, and the other nine fields add. The description is also built for documents that pass, which costs a few short strings per document, and I accept that for the sake of one loop.

Fields worth 0 are left out of the description, since they cannot change the sum and would only lengthen the text. With vProd 100.00, vDesc 10.00, vFrete 5.00 and vNF 100.00, the detail today ends in "soma das parcelas 95.00)". It will end in "soma das parcelas 95.00: +vProd 100.00 -vDesc 10.00 +vFrete 5.00)". If every field is 0, the colon must not be left dangling, so it is written together with the first field. The text does grow with the number of non-zero fields, so it still has to be checked whether whatever carries motivo onward limits its length.

The conditions do not move: one cent either way is still tolerated for the product, and vNF must still equal the sum exactly. The existing wording also keeps its order, with the new figures placed just before the closing parenthesis. A test should pin down the two example details above, the case where all parts are 0 and vNF is not, and a product beyond the limit that shows its factors. It should also confirm that a vProd of 1.00 or 1.02 still passes for 3 × 0.335.

@@ -370,15 +370,19 @@
     return emAlgumItem(infNFe, [=](const xmlNode *det) -> Violacao {
         const xmlNode *prod = xml::filho(det, "prod");
         const qint64 vProd = centavos(prod, "vProd");
-        const std::optional<qint64> calculado = emCentavos(
-            produto(lerDecimal(xml::textoEm(prod, quantidade)), lerDecimal(xml::textoEm(prod, unitario))));
+        const QString valorQuantidade = xml::textoEm(prod, quantidade);
+        const QString valorUnitario = xml::textoEm(prod, unitario);
+        const std::optional<qint64> calculado =
+            emCentavos(produto(lerDecimal(valorQuantidade), lerDecimal(valorUnitario)));
         // One cent either way is tolerated. 3 × 0.335 = 1.005, which rounds to 101 cents, so vProd
         // 1.00 or 1.02 passes. A product beyond the limit always breaks the rule.
         if (calculado && qAbs(*calculado - vProd) <= 1)
             return std::nullopt;
-        return QStringLiteral(" (vProd %1, %2 × %3 %4)")
+        // The factors are shown as the document writes them, with all their decimals.
+        return QStringLiteral(" (vProd %1, %2 × %3 %4: %5 × %6)")
             .arg(reais(vProd), QLatin1String(quantidade), QLatin1String(unitario),
-                 calculado ? reais(*calculado) : QStringLiteral("fora do limite"));
+                 calculado ? reais(*calculado) : QStringLiteral("fora do limite"), valorQuantidade,
+                 valorUnitario);
     });
 }
 
@@ -404,14 +408,27 @@
 Violacao totalDaNota(const xmlNode *infNFe)
 {
     const xmlNode *icmsTot = xml::caminho(infNFe, "total/ICMSTot");
-    const auto v = [icmsTot](const char *campo) { return centavos(icmsTot, campo); };
     // Discount and relieved ICMS subtract and the rest add. Absent totals count 0, and the
     // comparison is exact to the cent.
-    const qint64 parcelas = v("vProd") - v("vDesc") - v("vICMSDeson") + v("vST") + v("vFCPST") + v("vFrete") +
-                            v("vSeg") + v("vOutro") + v("vII") + v("vIPI") + v("vIPIDevol");
-    if (v("vNF") == parcelas)
-        return std::nullopt;
-    return QStringLiteral(" (vNF %1, soma das parcelas %2)").arg(reais(v("vNF")), reais(parcelas));
+    static constexpr std::pair<const char *, int> parcelas[]{
+        {"vProd", 1}, {"vDesc", -1}, {"vICMSDeson", -1}, {"vST", 1}, {"vFCPST", 1},   {"vFrete", 1},
+        {"vSeg", 1},  {"vOutro", 1}, {"vII", 1},         {"vIPI", 1}, {"vIPIDevol", 1}};
+    qint64 soma = 0;
+    // The parts other than 0 with their signs, as in ": +vProd 100.00 -vDesc 10.00".
+    QString composicao;
+    for (const auto &[campo, sinal] : parcelas) {
+        const qint64 valor = centavos(icmsTot, campo);
+        if (valor == 0)
+            continue;
+        soma += sinal * valor;
+        composicao += QStringLiteral("%1%2%3 %4")
+                          .arg(QLatin1String(composicao.isEmpty() ? ": " : " "),
+                               QLatin1String(sinal < 0 ? "-" : "+"), QLatin1String(campo), reais(valor));
+    }
+    const qint64 vNF = centavos(icmsTot, "vNF");
+    if (vNF == soma)
+        return std::nullopt;
+    return QStringLiteral(" (vNF %1, soma das parcelas %2%3)").arg(reais(vNF), reais(soma), composicao);
 }
 
 struct Pagamentos
